When adding or removing a printer queue fails after the connection to CUPS is made, the reason always reads "the printing system refused: " plus the library's text. That wording is wrong when the server sends no complete answer, because the queue may then have been changed anyway. It is also unhelpful when the server wants a password or its access rules forbid the change. The reason should report a missing answer as such and name the queue whose state is uncertain. It should also explain password and permission refusals. Other refusals keep today's text, and success is judged as today.

Once connected, Enviar passes the request to cupsDoRequest, frees the response at once and decides feito from cupsLastError. Every failure then gets the same sentence: "the printing system refused: " followed by cupsLastErrorString. Whether a response came back at all is lost, because the pointer goes straight into ippDelete. So a server that rejects the request and a connection that breaks halfway are described alike.

The second case matters because the two call for different actions. After a refusal the queue is as it was. After a broken exchange the server may already have acted on the request, so "refused" is a claim the code cannot support. The user needs to hear that the state is uncertain and which queue to look at. Enviar does not know the queue name or whether it is being added or removed, but Adicionar and Remover do. I therefore let each of them pass a sentence about its own uncertain outcome, which is used only when no complete answer arrives.

To recognise a missing answer, a null response is not enough. cupsDoRequest also returns null when the server replies with an HTTP error instead of an IPP message, and that is a real refusal. I combine the null response with httpGetStatus: below HTTP_STATUS_BAD_REQUEST, no HTTP refusal was received either. I prefer this to testing for HTTP_STATUS_ERROR alone, because a connection may break after an interim or successful status has been recorded. The state libcups uses for cancelled authentication lies above that limit, so a password request still counts as a refusal.

The password case has its own awkwardness. SemSenha returns nullptr, which tells libcups to cancel authentication, so the last error can be IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED although no person cancelled anything. I keep the library's text and add that a password is needed and none is sent from here. IPP_STATUS_ERROR_NOT_AUTHENTICATED gets the same explanation. IPP_STATUS_ERROR_FORBIDDEN and IPP_STATUS_ERROR_NOT_AUTHORIZED are about permission, so they get a note about the server's access rules instead. I append to the existing sentence rather than replace it, since the public contract promises the server's reason and says that a password request answers as refused.

Take Remover with the queue Sala1 and a connection that drops before the reply. Today asMotivo is "the printing system refused: " plus the library's error text. With the new wording it says that the printing system at the configured server gave no complete answer, shows that same text in brackets, and ends with "the queue Sala1 may or may not have been removed". For a server that demands a password, today's string stays whole at the front and gains " (it needs a password, and none is sent from here)" at the end.

The explanation has to be built inside the worker thread, because cupsServer, cupsLastError and cupsLastErrorString are kept per thread. It also has to happen while the connection is still open, since httpGetStatus reads from it. The response is freed after that. The success test remains cupsLastError() <= IPP_STATUS_OK_CONFLICTING, so a successful call returns true and leaves the reason untouched, as before.

Two details need care. The server name, the library text and the outcome sentence go into one multi-argument arg call, so a percent sequence inside one of them is not substituted again. The outcome sentence contains only the queue name, not asDispositivo, because the device address can hold credentials. If the library has no text, the brackets are simply empty.

A test should use a small local server in place of CUPS. Closing the connection without replying should give false and a reason that contains the queue name and does not contain "refused". An HTTP 403 should keep the old prefix and gain the access rule note, and an HTTP 401 should do the same with the password note. An IPP answer of IPP_STATUS_ERROR_NOT_FOUND should give exactly the old sentence, which guards the refusals I do not intend to change.

@@ -13,11 +13,34 @@
     return nullptr;
 }
 
+// Why the request just made on conexao failed; to be called on the thread that made it, while
+// the connection is open. Without an IPP response (respondeu false) and without an HTTP refusal
+// the server may have acted all the same, so the reason ends with duvida, not with "refused".
+QString MotivoDaFalha(http_t* conexao, bool respondeu, const QString& duvida) {
+    const QString detalhe = QString::fromUtf8(cupsLastErrorString());
+    if (!respondeu && httpGetStatus(conexao) < HTTP_STATUS_BAD_REQUEST)
+        return QStringLiteral("the printing system (CUPS) at %1 gave no complete answer (%2); %3")
+            .arg(QString::fromUtf8(cupsServer()), detalhe, duvida);
+
+    const QString recusa = QStringLiteral("the printing system refused: ") + detalhe;
+    switch (cupsLastError()) {
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:  // SemSenha gave no password
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+            return recusa + QStringLiteral(" (it needs a password, and none is sent from here)");
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return recusa + QStringLiteral(" (its access rules do not allow this change)");
+        default:
+            return recusa;
+    }
+}
+
 // Sends the request (taking it) on a connection of its own to the configured server; true when
-// the server did what was asked. It runs on a thread of its own: libcups keeps the server, the
-// password callback and the last error per thread, so the caller's own CUPS settings (a print
-// dialog's password prompt) stay as they were, and a changed server setting is always read.
-bool Enviar(ipp_t* pedido, QString& motivo) {
+// the server did what was asked. duvida says what is uncertain when no complete answer comes.
+// It runs on a thread of its own: libcups keeps the server, the password callback and the last
+// error per thread, so the caller's own CUPS settings (a print dialog's password prompt) stay
+// as they were, and a changed server setting is always read.
+bool Enviar(ipp_t* pedido, const QString& duvida, QString& motivo) {
     bool feito = false;
     std::thread([&] {
         cupsSetPasswordCB2(SemSenha, nullptr);
@@ -31,11 +54,11 @@
                          .arg(QString::fromUtf8(cupsServer()));
             return;
         }
-        ippDelete(cupsDoRequest(conexao.get(), pedido, "/admin/"));
+        ipp_t* resposta = cupsDoRequest(conexao.get(), pedido, "/admin/");
         feito = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
         if (!feito)
-            motivo = QStringLiteral("the printing system refused: ") +
-                     QString::fromUtf8(cupsLastErrorString());
+            motivo = MotivoDaFalha(conexao.get(), resposta != nullptr, duvida);
+        ippDelete(resposta);
     }).join();
     return feito;
 }
@@ -61,11 +84,16 @@
                  asDispositivo.toUtf8().constData());
     ippAddInteger(pedido, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     ippAddBoolean(pedido, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    return Enviar(pedido, asMotivo);
+    return Enviar(
+        pedido,
+        QStringLiteral("the queue %1 may or may not have been added or changed").arg(asFila),
+        asMotivo);
 }
 
 bool Remover(const QString& asFila, QString& asMotivo) {
-    return Enviar(Pedido(IPP_OP_CUPS_DELETE_PRINTER, asFila), asMotivo);
+    return Enviar(Pedido(IPP_OP_CUPS_DELETE_PRINTER, asFila),
+                  QStringLiteral("the queue %1 may or may not have been removed").arg(asFila),
+                  asMotivo);
 }
 
 }  // namespace FilaCups
